A pin can be closed and copied from the keyboard, but not moved or resized, so lining one up exactly with what lies under it depends on a steady hand. Let the arrow keys move it by one pixel, or by ten with Shift, and let Ctrl with plus (or the equals key) and Ctrl with minus resize it in steps of about ten per cent around its centre. It must keep its aspect, respect its minimum size, not grow beyond the screen, and not be pushed out of reach from the keyboard. Existing shortcuts and pointer resizing stay as they are.

The key handler knows Ctrl+W and Ctrl+C, and whatever it does not recognise goes to `QWidget::keyPressEvent`. An arrow key or Ctrl with plus therefore has no effect on the pin's position or size. The pointer is the only way to place it, and a hand on a mouse is poor at single pixels. That matters here, because a pin is often held against something on the screen to compare the two.

For movement I follow the convention of graphics editors: one pixel for a plain arrow and ten with Shift. Other modifiers stay with the base class, so Alt with an arrow remains free for the desktop, and so does Ctrl with an arrow. One detail needs care: arrow keys on the number pad carry `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would reject them. I mask that bit out before comparing.

For resizing, a fixed number of pixels would be coarse on a small pin and tedious on a large one, so I use a factor of 1.1. Enlarging multiplies the leading side by it and shrinking divides by it. The rounding error of an enlargement is at most half a pixel, and dividing by 1.1 makes it smaller still, so a step up that meets no limit, followed by a step down, gives the leading side its former value. Adding and subtracting ten per cent would not do that: 200 becomes 220 and then 198.

The existing resize handler already computes a size of the right aspect from one leading side and falls back to `minimumSize()` if either side comes out too small. The keyboard needs the same calculation. Writing it a second time would invite the two to drift apart, so I move it into a file-local function, `sizeOfAspect`, and call it from both places. The formula, the rounding and the fallback are the same, so pointer resizing gets the size it gets today.

One shortcut would be to call `resize` with only the width changed and let the resize handler correct the height. I decide against it. The pin would pass through a size of the wrong aspect, the correction would arrive as a nested resize, and the position would have to be worked out before the final height is known. Computing the whole frame first and setting it once is simpler to follow.

Which side leads on a keyboard step depends on the aspect. I let the longer side lead, because the shorter one carries the larger relative rounding error. A pin of 300 × 10 goes to 330 × 11 with the width leading. A pin of 10 × 300 goes to 11 × 330 with the height leading. The resize handler lets the height lead when the height changed more than the width, which in both examples is the same side, so it computes the size it was just given and leaves it alone.

Take a pin of 200 × 100 at (500, 300), which has aspect 2. Today Ctrl with plus reaches `QWidget::keyPressEvent` and the frame stays where it is. With the new handling the width becomes 220, the height follows as 110, and half of each difference moves the corner to (490, 295). Ctrl with minus then divides 220 by 1.1, gives 200 × 100 and puts the corner back at (500, 300). Integer division truncates towards zero in both directions, so odd differences return to the same place too.

The lower limit needs no new rule. For aspect 2 the pin geometry gives a minimum of 120 × 60. Shrinking a pin of 126 × 63 computes a width of 115 and a height of 58, both below that minimum, so the result is 120 × 60. A thin capture has its first size as the minimum, so Ctrl with minus on a fresh 300 × 10 pin leaves it unchanged, while Ctrl with plus still works.

The upper limit does need a rule, since repeated enlarging would otherwise grow the pin without end. I cap the leading side so that both sides fit the size of the current screen. On a 1920 × 1080 screen at aspect 2 the cap is 1920, so a pin 1800 wide stops at 1920 × 960 rather than reaching 1980. A pin that is already larger than the screen must not shrink when the user asks to enlarge it, so the current length is the floor for an enlarging step. When the leading side does not change, the size is returned untouched, which keeps a repeated key at the limit from shifting anything.

Movement needs a limit too, because a held arrow key would carry the pin off the desktop. I require 24 pixels of each side, or half of a side when that is less, to remain on one screen. On the same 1920-wide screen, a pin 400 wide at x 1890 shows 30 pixels. Shift with the right arrow would leave 20, so that step is refused, while single steps are accepted up to x 1896. Allowing half of a short side matters with two adjacent screens: a pin 30 wide sitting exactly across the border has 15 on each, and a flat demand for 24 would keep it from crossing.

I check the frame against all screens rather than clamping it to the current one, since clamping could hold a small pin back at the border. I also use the full screen geometry instead of the available area, because a panel docked between two screens would open a gap that single-pixel steps could not cross. The cost is that a pin can sit partly under such a panel, but it keeps the keyboard there and the arrows bring it back. If the pin is already out of reach, say after a screen was unplugged, any step is allowed so that it can return.

The same check applies to resizing, because shrinking around the centre can pull the last strip of a pin off the screen. Both kinds of step go through one small function that refuses a frame only when it would turn a reachable pin into an unreachable one. The keys count as handled even when the step is refused or a limit is reached, just as Ctrl+C is consumed without a copy handler, and I extend the comment there to say so.

Many layouts put plus on the shifted equals key, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. The Ctrl branch tests a single bit, so Ctrl+Shift with that key arrives as plus and works too. What still has to be checked is the hover toolbar: if its buttons can take the keyboard focus, they would probably use arrow keys for themselves before the panel receives them.

Tests should send key events to a panel and compare `geometry()`: one pixel and ten pixels in each direction, the number pad variant, and an unchanged frame for Ctrl with an arrow. For resizing I would pin down the 200 × 100 round trip, a shrink that stops at the minimum, an enlargement that stops at the screen size, and a thin pin of 300 × 10. A pin near the screen edge should refuse the ten-pixel step and accept the single one. Existing tests of resizing with the pointer or by `resize` should pass unchanged, since the calculation behind them is the same.

@@ -4,7 +4,8 @@
  * the window to the window manager, as a resize if the press was at an edge and as a move
  * otherwise. Sizes that come back pass through the resize handler, which corrects them to the
  * ratio and refreshes the window's shape. The close keys go through the ordinary close event,
- * which is where the owner is told.
+ * which is where the owner is told. The arrow keys move the window and Ctrl with plus or minus
+ * resizes it around its centre; both set the frame directly, without the window manager's drag.
  */
 #include "PinnedCapturePanel.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QPainterPath>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope {
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr double kResizeMargin = 6;
+// What an arrow key moves the pin by, in pixels: alone to line it up, with Shift to get further.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+// Ctrl with plus multiplies the size by this, Ctrl with minus divides by it.
+constexpr double kZoomStep = 1.1;
+// How much of each side stays on a screen when the pin is moved or resized from the keyboard.
+constexpr int kKeptOnScreen = 24;
 
 // Without a compositing manager transparent pixels show black: the window is cut to its shape.
 QRegion roundedRegion(QSize size, double radius) {
@@ -38,6 +48,61 @@
     // partly covered pixels.
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The size of this aspect that has the leading side of `size`, or the smallest size where either
+// side would fall below it.
+QSize sizeOfAspect(QSize size, double aspect, bool heightLeads, QSize smallest) {
+    const QSize wanted = heightLeads ? QSize(int(std::lround(size.height() * aspect)), size.height())
+                                     : QSize(size.width(), int(std::lround(size.width() / aspect)));
+    if (wanted.width() < smallest.width() || wanted.height() < smallest.height()) return smallest;
+    return wanted;
+}
+
+// The next size up or down from the keyboard. The longer side leads, because rounding weighs more
+// on the shorter one. Enlarging stops where the pin fills `room`.
+QSize steppedSize(QSize size, bool enlarges, double aspect, QSize smallest, QSize room) {
+    const bool heightLeads = aspect < 1;
+    const int leading = heightLeads ? size.height() : size.width();
+    int next = int(std::lround(enlarges ? leading * kZoomStep : leading / kZoomStep));
+    if (enlarges) {
+        const double longest = heightLeads ? std::min(double(room.height()), room.width() / aspect)
+                                           : std::min(double(room.width()), room.height() * aspect);
+        // A pin that is already larger than the room keeps its size instead of shrinking.
+        next = std::max(leading, std::min(next, int(longest)));
+    }
+    if (next == leading) return size;
+    return sizeOfAspect(QSize(next, next), aspect, heightLeads, smallest);
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Whether enough of the frame lies on one screen to be seen and caught. Half of a short side is
+// enough, so that a small pin can cross from one screen to the next.
+bool isWithinReach(QRect frame) {
+    const int neededWidth = std::min(kKeptOnScreen, (frame.width() + 1) / 2);
+    const int neededHeight = std::min(kKeptOnScreen, (frame.height() + 1) / 2);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->geometry());
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// Gives the window this frame unless that would take it out of reach. A window that is out of
+// reach already may go anywhere, so that it can come back.
+void placeWithinReach(QWidget* window, QRect frame) {
+    if (isWithinReach(window->geometry()) && !isWithinReach(frame)) return;
+    window->setGeometry(frame);
 }
 
 } // namespace
@@ -79,7 +144,7 @@
         return;
     }
     // Ctrl is tested as one bit, so Ctrl+Shift+W closes too. Ctrl+C is consumed even when no copy
-    // handler is set.
+    // handler is set, and so are Ctrl with plus or minus when the pin can go no further.
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_W) {
             close();
@@ -89,6 +154,23 @@
             if (onCopyCommand) onCopyCommand();
             return;
         }
+        // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges as well.
+        const bool enlarges = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (enlarges || event->key() == Qt::Key_Minus) {
+            const QSize next = steppedSize(size(), enlarges, aspect_, minimumSize(), screen()->size());
+            // Half of the difference goes to each side, which keeps the centre in place.
+            const QPoint shift((width() - next.width()) / 2, (height() - next.height()) / 2);
+            placeWithinReach(this, QRect(geometry().topLeft() + shift, next));
+            return;
+        }
+    }
+    // Arrow keys on the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const int step = held == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+        placeWithinReach(this, geometry().translated(direction * step));
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -100,9 +182,8 @@
     const QSize old = event->oldSize();
     // On a tie, or when there is no valid old size, the width leads.
     const bool heightLeads = old.isValid() && std::abs(height() - old.height()) > std::abs(width() - old.width());
-    QSize wanted = heightLeads ? QSize(int(std::lround(height() * aspect_)), height())
-                               : QSize(width(), int(std::lround(width() / aspect_)));
-    if (wanted.width() < minimumSize().width() || wanted.height() < minimumSize().height()) wanted = minimumSize();
+    // A size stepped from the keyboard comes from the same calculation and needs no correction.
+    const QSize wanted = sizeOfAspect(size(), aspect_, heightLeads, minimumSize());
     // The resize raises another resize event, and the one-pixel tolerance keeps rounding from
     // repeating that endlessly. At aspect 2, going from 200 × 100 to 300 × 100 wants 300 × 150;
     // the nested event then sees only the height change, wants 300 × 150 again and stops.
